The line table test trusts its own reading of the objdump text and its own choice of which code ranges to compare, but nothing checks either. If rows are misread, library headers are misjudged or overlapping ranges are picked wrongly, the test can still pass as long as enough ranges remain, or it can blame the lookup. Please pin both down with small hand-written tables: where a row's code ends, line ends and folders in rows, what counts as a library header, and which ranges are left out. The comparison against the real table must stay as it is.

The comparison in `TheLookupAgreesWithTheCompilersLineTable` has three parts: `ReadLineRanges` turns the text into ranges, a block in the test body picks the ranges to trust, and a loop asks the lookup about them. Only the lookup is meant to be under test. The first two parts decide what it is asked and what answer is expected, yet they are checked only through the result of the whole run.

That is a weak check. The guard after the selection is `ASSERT_GT(alone.size(), 10000u)`, which catches a table that reads as almost empty, as its message says. It does not catch a reader that loses one kind of row, or a selection that discards too much, while more than 10000 ranges remain. The opposite mistake, keeping a range that shares its addresses with another, would probably appear as a lookup failure and send someone to the wrong code.

The library flag matters in its own way. The comment at the top of the file says that library header code may come back with its own line or with a line of the program's sources that called it. A range wrongly taken for library code is therefore held to a weaker rule. If `IsLibraryPath` ever answered true too easily, the comparison would become more lenient, and I would expect no failure from that.

So I want the reader and the selection exercised on tables small enough to work out by hand. Two things stand in the way. `IsLibraryPath` takes its folders straight from `TUNER_LIBRARY_HEADER_FOLDERS`, whose value depends on the build, so a fixed text cannot name a path that is certain to be inside or outside. The selection is written inline between reading the real file and sampling it, so it cannot be given any other input.

For the first, I pass the folders in as a parameter of both `IsLibraryPath` and `ReadLineRanges`. The comparison test hands over the same `TUNER_LIBRARY_HEADER_FOLDERS` value as before, so the splitting loop gets the same string. Building hand-written paths out of the macro would also be possible, but each such test would then have to take the build's folder list apart itself, repeating the logic it is supposed to check.

For the second, I move the selection into `RangesAlone`, which takes the ranges and the linked code section and returns the ranges that may be compared. The stable sort by `Start` goes with it, because both overlap conditions need ascending order: `r.Start < reach` looks at everything before, and the test of the next range's `Start` against `r.End` looks at what follows. A caller then cannot forget to sort.

The present block collects pointers into `ranges`. Returning those from a function that owns a sorted copy would leave them dangling, so `RangesAlone` returns the ranges by value. This copies a file name for each kept range, which I accept in a test in exchange for having no lifetime rule to remember. The sampling loop then reads `alone[i]` instead of dereferencing it, and `stride` is still computed from the same count.

The first reader case is the rule in the comment above `ReadLineRanges`: a row holds up to the next row's address, and of several rows at one address the last one counts. With line 10 at 0x401000, lines 11 and 12 both at 0x401008 and the sequence ending at 0x401010, the result must be line 10 for 401000-401008 and line 12 for 401008-401010, with no trace of line 11. A second sequence starts at 0x401020, and the gap before it must belong to nobody. A final row at 0x401030 with no end after it must give no range, since its length is unknown.

`Words` treats a carriage return as a blank, so line ends deserve a case of their own. I use CR LF line ends, a last line with no line end at all, and rows whose file column carries a folder with either kind of slash. `src/Main.cpp` and `src\Other.cpp` must come out as `Main.cpp` and `Other.cpp`, because the file name is cut after the last slash or backslash.

For the library flag I use the folders `/opt/tool/include:/opt/tool/lib/include`. A row for `vector` under the heading `/opt/tool/include/c++/vector` is library code. A row for `Main.cpp` under that same heading is not, because the flag also requires the heading's file name to equal the row's. The heading `/opt/tool/include-more/vector` must not count either: the loop appends a slash to the folder before comparing, so a folder name that merely begins the same way does not match. A `stddef.h` in the second folder shows that the list is followed past its first entry.

For the selection I use a code section from 0x401000 to 0x402000 and ranges given out of order. The telling example is a wide range 401020-401080 with 401030-401040 and 401050-401060 inside it. The last of these touches neither of its neighbours in sorted order if only the end of the one just before is considered, since 401050 lies beyond 401040. It is dropped only because `reach` still holds 401080. Under the present lines this works, but nothing would notice if `reach` were simplified to the previous range's end.

The other selection inputs sit on the boundaries. 401000-401010 and 401010-401020 only touch, so both stay. 401FF0-402000 ends exactly at the section's end and stays, because the condition is `r.End <= code.End`. 400FF0-401000 and 402000-402010 lie just outside and go. 401200-401210 and 401208-401220 overlap in part, so neither is trusted. Listed by line number, the kept ranges are 2, 3, 1 and 8, in address order.

To compare results I render ranges as text, one line each, with the library mark at the end. Comparing field by field would need several expectations per range, and a wrong count would hide which range is extra. With one string, a failure shows the whole expected list beside the whole actual one. `IntToStr` is already used in this file, and `IntToHex` comes from the same class library header and prints upper-case digits, hence 40100C in the expected text.

The comparison against the real table should give the same result as before: the same text, folders, order, overlap rule and stride reach the sampling loop. The one difference in sequence is that the code section is now read and checked before the line table is parsed, and neither step depends on the other. What still has to be checked is that the new cases pass together with the full comparison in the real build, since only there does the folder list have its actual value.

@@ -4,6 +4,8 @@
 // back from the lookup with the same file and line; code of the library
 // headers (the compiler's include folders, which the build names) with
 // that line, or with a line of the program's own sources that called it.
+// How that text is read and which of its code is compared are checked on
+// small tables written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,8 @@
     bool Library;  // the file lies in a library header folder
 };
 
-// Whether path lies in one of the compiler's include folders.
-bool IsLibraryPath(const std::string& path) {
-    const std::string folders = TUNER_LIBRARY_HEADER_FOLDERS;
+// Whether path lies in one of folders (separated by colons).
+bool IsLibraryPath(const std::string& path, const std::string& folders) {
     for (size_t from = 0; from < folders.size();) {
         size_t to = folders.find(':', from);
         if (to == std::string::npos) to = folders.size();
@@ -65,8 +66,9 @@
 
 // Rows are "file  line  0xaddress  [view]  [x]"; "file  -  0xaddress" ends a
 // sequence. A row holds from its address up to the next row's: of several
-// rows at one address the last one describes the code there.
-std::vector<TLineRange> ReadLineRanges(const TBytes& text) {
+// rows at one address the last one describes the code there. libraryFolders
+// are the library header folders, separated by colons.
+std::vector<TLineRange> ReadLineRanges(const TBytes& text, const std::string& libraryFolders) {
     std::vector<TLineRange> ranges;
     bool open = false;  // a row of the current sequence waits for its end
     TLineRange pending{};
@@ -95,7 +97,7 @@
             const std::string file = slash == std::string::npos ? words[0] : words[0].substr(slash + 1);
             const size_t headingSlash = heading.find_last_of("/\\");
             const bool library =
-                IsLibraryPath(heading) &&
+                IsLibraryPath(heading, libraryFolders) &&
                 heading.substr(headingSlash == std::string::npos ? 0 : headingSlash + 1) == file;
             pending = {address, 0, std::stoi(words[1]), file, library};
         }
@@ -136,27 +138,115 @@
     return code;
 }
 
-}  // namespace
-
-TEST(LineTable, TheLookupAgreesWithTheCompilersLineTable) {
-    const DWORD attributes = GetFileAttributesA(LineTableFile().c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << LineTableFile() << " is missing: the build writes it";
-    std::vector<TLineRange> ranges = ReadLineRanges(ReadFileBytes(LineTableFile()));
-    const TLinkedCode code = ReadLinkedCode();
-    ASSERT_GT(code.End, code.Start);
+// The ranges inside the code section whose code no other range describes,
+// ascending by address: the linker leaves the rows of discarded duplicates
+// behind, on top of other code or outside it.
+std::vector<TLineRange> RangesAlone(std::vector<TLineRange> ranges, const TLinkedCode& code) {
     std::stable_sort(ranges.begin(), ranges.end(),
                      [](const TLineRange& a, const TLineRange& b) { return a.Start < b.Start; });
-
-    // Only code that one range alone describes: the linker leaves the rows
-    // of discarded duplicates behind, on top of other code or outside it.
-    std::vector<const TLineRange*> alone;
+    std::vector<TLineRange> alone;
     uint32_t reach = 0;  // the furthest end of the ranges before
     for (size_t i = 0; i < ranges.size(); ++i) {
         const TLineRange& r = ranges[i];
         const bool overlaps = r.Start < reach || (i + 1 < ranges.size() && ranges[i + 1].Start < r.End);
         reach = std::max(reach, r.End);
-        if (!overlaps && r.Start >= code.Start && r.End <= code.End) alone.push_back(&r);
-    }
+        if (!overlaps && r.Start >= code.Start && r.End <= code.End) alone.push_back(r);
+    }
+    return alone;
+}
+
+TBytes BytesOf(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// One text line for each range: "file:line start-end", then " library" for
+// code of a library header.
+std::string RangesText(const std::vector<TLineRange>& ranges) {
+    std::string text;
+    for (const TLineRange& r : ranges)
+        text += r.File + ":" + IntToStr(r.Line) + " " + IntToHex(r.Start, 6) + "-" + IntToHex(r.End, 6) +
+                (r.Library ? " library\n" : "\n");
+    return text;
+}
+
+// The library header folders of the tables written out here.
+const char* const SampleFolders = "/opt/tool/include:/opt/tool/lib/include";
+
+}  // namespace
+
+TEST(LineTable, ARowHoldsUpToTheNextAddressOfItsSequence) {
+    const std::string text =
+        "CU: src/Main.cpp:\n"
+        "File name    Line number    Starting address    View    Stmt\n"
+        "Main.cpp              10            0x401000               x\n"
+        "Main.cpp              11            0x401008               x\n"
+        "Main.cpp              12            0x401008       1       x\n"
+        "Main.cpp               -            0x401010\n"
+        "\n"
+        "Main.cpp              20            0x401020               x\n"
+        "Main.cpp               -            0x401024\n"
+        "Main.cpp              30            0x401030               x\n";
+    EXPECT_EQ(RangesText(ReadLineRanges(BytesOf(text), SampleFolders)),
+              "Main.cpp:10 401000-401008\n"
+              "Main.cpp:12 401008-401010\n"
+              "Main.cpp:20 401020-401024\n");
+}
+
+TEST(LineTable, LineEndsAndFoldersInRowsDoNotMatter) {
+    const std::string text =
+        "src/Main.cpp:\r\n"
+        "src/Main.cpp  10  0x401000  x\r\n"
+        "src\\Other.cpp  11  0x401008  x\r\n"
+        "src\\Other.cpp  -  0x401010";
+    EXPECT_EQ(RangesText(ReadLineRanges(BytesOf(text), SampleFolders)),
+              "Main.cpp:10 401000-401008\n"
+              "Other.cpp:11 401008-401010\n");
+}
+
+TEST(LineTable, OnlyFilesInTheLibraryFoldersAreLibraryCode) {
+    const std::string text =
+        "/opt/tool/include/c++/vector:\n"
+        "vector  100  0x401000  x\n"
+        "Main.cpp  7  0x401004  x\n"
+        "/opt/tool/include-more/vector:\n"
+        "vector  5  0x401008  x\n"
+        "/opt/tool/lib/include/stddef.h:\n"
+        "stddef.h  9  0x40100c  x\n"
+        "stddef.h  -  0x401010\n";
+    EXPECT_EQ(RangesText(ReadLineRanges(BytesOf(text), SampleFolders)),
+              "vector:100 401000-401004 library\n"
+              "Main.cpp:7 401004-401008\n"
+              "vector:5 401008-40100C\n"
+              "stddef.h:9 40100C-401010 library\n");
+}
+
+TEST(LineTable, OnlyCodeThatOneRangeAloneDescribesIsCompared) {
+    const TLinkedCode code{0x400000, 0x401000, 0x402000};
+    const std::vector<TLineRange> ranges = {
+        {0x401100, 0x401110, 1, "A.cpp", false},
+        {0x401000, 0x401010, 2, "A.cpp", false},   // these two only touch
+        {0x401010, 0x401020, 3, "A.cpp", false},
+        {0x401020, 0x401080, 4, "A.cpp", false},   // holds the next two
+        {0x401030, 0x401040, 5, "A.cpp", false},
+        {0x401050, 0x401060, 6, "A.cpp", false},
+        {0x400FF0, 0x401000, 7, "A.cpp", false},   // before the code section
+        {0x401FF0, 0x402000, 8, "A.cpp", false},   // up to its very end
+        {0x402000, 0x402010, 9, "A.cpp", false},   // behind it
+        {0x401200, 0x401210, 10, "A.cpp", false},  // these two overlap in part
+        {0x401208, 0x401220, 11, "A.cpp", false},
+    };
+    EXPECT_EQ(RangesText(RangesAlone(ranges, code)),
+              "A.cpp:2 401000-401010\n"
+              "A.cpp:3 401010-401020\n"
+              "A.cpp:1 401100-401110\n"
+              "A.cpp:8 401FF0-402000\n");
+}
+
+TEST(LineTable, TheLookupAgreesWithTheCompilersLineTable) {
+    const DWORD attributes = GetFileAttributesA(LineTableFile().c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << LineTableFile() << " is missing: the build writes it";
+    const TLinkedCode code = ReadLinkedCode();
+    ASSERT_GT(code.End, code.Start);
+    const std::vector<TLineRange> alone =
+        RangesAlone(ReadLineRanges(ReadFileBytes(LineTableFile()), TUNER_LIBRARY_HEADER_FOLDERS), code);
     ASSERT_GT(alone.size(), 10000u) << "the line table reads as almost empty";
 
     // Both ends of evenly spread ranges, wherever this program was loaded.
@@ -164,7 +254,7 @@
     const size_t wanted = 2000, stride = std::max<size_t>(1, alone.size() / wanted);
     int compared = 0, differing = 0, described = 0;  // by the program's call
     for (size_t i = 0; i < alone.size(); i += stride) {
-        const TLineRange& r = *alone[i];
+        const TLineRange& r = alone[i];
         const AnsiString unit = r.File.find('.') == std::string::npos ? r.File + ".cpp" : r.File;
         for (uint32_t address : {r.Start, r.End - 1}) {
             ++compared;
